The tests for broken host clocks feed each clock good values before the broken one arrives. A host whose clock is broken from the very first frame, which is plausible while a transport is still starting up, is not covered, so a regression there would go unnoticed.

Please cover that start for the temporal step, for the plugin clock in host-clock mode, and for the bar clock with a NaN or plus-infinite phase. The tests should pin what the clocks report while the input is broken, and that they run normally once good values arrive.

The tests here establish that a clock which is already running survives a broken value. The bar clock case holds 0.9 through a NaN and a plus-infinite phase, and the plugin clock case ends at 100.2 after six updates. In both, the clock already has a good value to fall back on. What is missing is the situation where the broken value comes first and the only thing to fall back on is the initial state of the object.

That situation deserves its own cases because it depends on different data. `FieldDeltaTime` starts with `lastHostTime` at -1.0, `PluginClock` starts with `time` and `lastTime` at 0, and `BarClock` starts with `barCount` and `lastPhase` at 0. A guard that only took effect after one good frame would still satisfy a mid-run test, yet it could let a NaN into the stored state at startup and spoil the differences computed afterwards.

For the temporal step I add a second `TEST_P` to `FieldDeltaTimeBrokenHostTime`, so the existing instantiation runs it for NaN, plus infinity and minus infinity without a new value list. Three broken updates in a row should each return `kFirstStep`, because a non-finite time is documented as a reset. The next time, 10.0, also gives `kFirstStep`, since it has no previous frame, and 10.02 then gives 0.02. I check the stored `step` at the end as well, because `update` promises both to return and to store the value.

For the plugin clock I use a fresh clock per broken value and loop over the three values inside one test. Reusing one clock across the values would defeat the purpose, because only the first value would meet the initial state. After two broken updates, `time` and `deltaTime` should both be 0, as holding the clock where it is means holding it at its starting point.

The first good time needs more care. Going from 0 to 100.0 is a jump of 100 seconds, but it is not a real frame step. The header promises that the host-mode step is limited to 0 .. 0.25 s, so I assert that range and not one exact number. Whether the clock reports the upper limit or something smaller on that frame is a detail the documented contract leaves open. The time itself must be 100.0 at once, and the following update at 100.1 must report a step near 0.1. Both broken updates still count as frames, so `frame` is 4 after the four updates.

For the bar clock, a broken first phase should give 0, because the initial count and the initial phase are both 0. A phase of 0.25 then gives 0.25, which shows that the recovery is not mistaken for a wrap. Moving on to 0.9 gives 0.9, and dropping to 0.1 gives 1.1, so the first real wrap is counted exactly once. I use NaN and plus infinity here, the same two values that the neighbouring case holds at 0.9.

As a concrete comparison, the sequence 0.9, NaN, infinity, 0.1 is already checked and ends at 1.1. The sequence NaN, 0.25, 0.9, 0.1 has no check today; with the new case it must produce 0, 0.25, 0.9 and 1.1. Likewise, the sequence NaN, NaN, 100.0, 100.1 on a fresh plugin clock must produce the times 0, 0, 100.0 and 100.1, with the checks on the held time made after the second broken update.

I considered extending the existing tests by putting broken values in front of their first good ones. That would mix startup with mid-run recovery, and a failure would no longer say which of the two broke. Separate cases keep the current expectations intact. The opening comment describes the purpose of the tests in terms of the frames after a broken time, so I extend it to mention a host that is broken from its first frame.

@@ -1,5 +1,6 @@
 // Broken host clocks: a NaN or infinite host time must not poison the clocks for the frames
-// after it, and negative times (a host counting from before its start) stay usable.
+// after it, even when the host is broken from its very first frame, and negative times (a host
+// counting from before its start) stay usable.
 #include "framework/FrameClock.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     EXPECT_TRUE(std::isfinite(clock.step));
 }
 
+TEST_P(FieldDeltaTimeBrokenHostTime, StartsAfreshWhenTheFirstFramesAreBroken)
+{
+    fx::FieldDeltaTime clock;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(clock.update(GetParam().broken), kFirstStep) << i;
+    // The first good time has no previous frame to step from.
+    EXPECT_FLOAT_EQ(clock.update(10.0), kFirstStep);
+    EXPECT_FLOAT_EQ(clock.update(10.02), 0.02f);
+    EXPECT_FLOAT_EQ(clock.step, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(NonFinite, FieldDeltaTimeBrokenHostTime,
                          ::testing::Values(BrokenTimeCase{"NaN", kNaN}, BrokenTimeCase{"PlusInfinity", kInf},
                                            BrokenTimeCase{"MinusInfinity", -kInf}),
@@ -68,6 +80,27 @@
     EXPECT_EQ(clock.frame, 6u);
 }
 
+TEST(PluginClockHostModeBrokenHostTime, WaitsAtZeroForTheFirstGoodTime)
+{
+    for (double broken : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(broken);
+        fx::PluginClock clock(0);
+        clock.update(true, 0, broken);
+        clock.update(true, 0, broken);
+        EXPECT_FLOAT_EQ(clock.time, 0.0f);
+        EXPECT_FLOAT_EQ(clock.deltaTime, 0.0f);
+        // The jump to the first good time must not show up as a 100 s step.
+        clock.update(true, 0, 100.0);
+        EXPECT_FLOAT_EQ(clock.time, 100.0f);
+        EXPECT_GE(clock.deltaTime, 0.0f);
+        EXPECT_LE(clock.deltaTime, 0.25f);
+        clock.update(true, 0, 100.1);
+        EXPECT_FLOAT_EQ(clock.time, 100.1f);
+        EXPECT_NEAR(clock.deltaTime, 0.1f, 1e-4f);
+        EXPECT_EQ(clock.frame, 4u);
+    }
+}
+
 TEST(BarClockBrokenPhase, HoldsTheCountAndResumes)
 {
     fx::BarClock bars;
@@ -77,4 +110,16 @@
     EXPECT_FLOAT_EQ(bars.advance(0.1f), 1.1f);  // the wrap from 0.9 still counts
 }
 
+TEST(BarClockBrokenPhase, StartsFromZeroWhenTheFirstPhaseIsBroken)
+{
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(broken);
+        fx::BarClock bars;
+        EXPECT_FLOAT_EQ(bars.advance(broken), 0.0f);
+        EXPECT_FLOAT_EQ(bars.advance(0.25f), 0.25f);  // recovering is not a wrap
+        EXPECT_FLOAT_EQ(bars.advance(0.9f), 0.9f);
+        EXPECT_FLOAT_EQ(bars.advance(0.1f), 1.1f);
+    }
+}
+
 }  // namespace
